When someone gives the history reader a 7z, RAR, xz, zstd, bzip2 or tar file, StartProblem at best calls it a binary file and asks for a CSV. It should name the format and say that CSV, ZIP or gzip is accepted. An HTML page, XML document or RTF document usually passes the start check, although none of them is a CSV. These should be refused by name too, even after a UTF-8 byte order mark or blank lines, and with HTML tags in either case. Existing refusals keep their wording.

StartProblem decides from the first bytes of a text whether the history reader can use it, and its answer is the French sentence that the user reads. The present code has specific sentences for a PDF and for UTF-32 and UTF-16. What remains falls to LooksBinary, which gives one generic sentence, or to std::nullopt, which lets the text through.

The generic sentence is weak for compressed files. A user with a .7z or .rar of the history probably has the CSV inside it, so "fichier binaire, pas un texte : il faut l'historique en CSV" is correct but unhelpful. It does not say what was recognised, nor that a ZIP or gzip would be accepted. Sources.cpp branches on IsZip and IsGzip before anything is treated as plain text, so both of those are real alternatives to offer.

The second gap runs the other way. An HTML page, an XML document or an RTF document is made of printable characters. It has no zero byte in its first line and hardly any control characters, so LooksBinary does not object and StartProblem reaches return std::nullopt. The refusal is then left to the code that parses lines, which probably complains about the first line as if it were a bad record. Web exports saved under a spreadsheet extension are often just such a page, so this is a plausible input.

I handle the two families separately, because they need different advice and different matching. Archives are matched on exact bytes at the very start, apart from tar, and their advice mentions CSV, ZIP and gzip. Documents are matched as text, after optional blanks, and their advice is the CSV alone. A small TNamedStart table for each family keeps every signature next to its French name, so another format of the same sort is one more row.

I could instead add one more if with its own literal for each format to StartProblem, in the manner of the PDF test. With four plain archive signatures and five document starts, that would bury the order of the checks, and the order matters here. Two functions, ArchiveName and DocumentName, each return a name or an empty string_view. StartProblem then stays a short sequence of decisions.

Archives are tested right after the PDF and before LooksLikeUtf32. Their signatures are strong, whereas the encoding checks also work by guessing from where zero bytes fall. A tar whose member has a one-letter name starts with that letter and three zero bytes, which the UTF-32 check probably takes for an ASCII character. Testing the signature first removes that doubt.

Two archive formats do not fit a plain prefix table. A bzip2 file starts with "BZh", then a digit for the block size, then the six bytes "1AY&SY" that open its first block. "BZh" alone is three ordinary letters, so I require the block mark at offset 4 as well. An empty bzip2 file has no block and so keeps whatever answer it gets today, which is acceptable because it holds no history.

A tar shows its "ustar" magic at offset 257 only. A CSV could in theory have that word at exactly that place, so LooksLikeTar also requires a zero byte somewhere in the first 257 bytes. The header fields before the magic are padded with zero bytes, while a readable CSV has none. Old tars without the magic stay with the generic answer. StartSize is 4096, so a full start always reaches the magic.

Short inputs need care, because string_view::substr throws when its position lies beyond the end. HasAt checks the size before it takes the substring, so a text that consists of "BZh" alone, or a CSV shorter than 257 bytes, gives false rather than an exception. The search for a zero byte uses substr from position 0, which is always valid.

As a first example, take the eight bytes 37 7A BC AF 27 1C 00 04, the beginning of a 7z file. The first line holds a zero byte, so today the answer is "fichier binaire, pas un texte : il faut l'historique en CSV". With the table, ArchiveName returns "archive 7z" and the answer becomes "archive 7z : il faut l'historique en CSV, en ZIP ou en gzip".

As a second example, take a UTF-8 byte order mark, a line end, then "<HTML><body>". It has no zero byte and no control character other than line ends, so today StartProblem returns std::nullopt. DocumentName drops the mark, skips the blanks and compares with the ASCII capitals lowered, so "<html" matches. The answer becomes "page HTML, pas un CSV : il faut l'historique en CSV".

Documents are tested after UTF-16 and UTF-32, because a page in one of those encodings should keep the encoding answer it has now. They come before LooksBinary, so a page with stray control characters is still called a page. I lower the letters by hand over A to Z rather than with std::tolower, which depends on the locale and needs a cast. A page that opens with a comment or some other tag matches no row and goes on to the binary check as before.

The PDF and binary sentences share their ending with the new document sentence, so I move that ending into GiveCsv; the resulting strings are the same character for character. The comment above LooksBinary describes what is left once the other checks have spoken, so it has to mention the known archives and documents too. The comment on the signatures also has to say where the new ones come from. The signatures of IsZip and IsGzip are not involved.

Tests should pin the full sentence for each archive format, including a tar with a one-letter member name, and for each document start. They should include a page with a byte order mark, blanks and capitals. On the other side, std::nullopt should hold for a text that is just "BZh", for a CSV with "ustar" at offset 257 and no zero byte, and for a start made only of blanks. The exact PDF and binary sentences deserve a check as well, since their text is now assembled from two parts.

@@ -8,17 +8,43 @@
 namespace {
 
 constexpr std::string_view SaveAsText = "enregistrez-le en UTF-8 ou en Windows-1252";
+constexpr std::string_view GiveCsv = "il faut l'historique en CSV";
+constexpr std::string_view GiveCsvOrZip = "il faut l'historique en CSV, en ZIP ou en gzip";
 
 // Signatures, as the formats' own documents define them: ZIP (PKWARE APPNOTE
 // 4.3.7, 4.3.16; 4.3.9.3 for the spanned marker), gzip (RFC 1952, 2.3.1),
 // OLE2 compound files, the container of .xls workbooks ([MS-CFB] 2.2), PDF
-// (ISO 32000-1, 7.5.2), and the UTF-32 byte order marks (Unicode, 23.8).
+// (ISO 32000-1, 7.5.2), the UTF-32 byte order marks (Unicode, 23.8), and the
+// archives the reader does not open: xz (The .xz File Format, 2.1.1.1), zstd
+// (RFC 8878, 3.1.1), tar (the ustar header of POSIX.1, pax), 7z, RAR and
+// bzip2.
 constexpr std::string_view ZipSignatures[] = {"PK\x03\x04", "PK\x05\x06", "PK\x07\x08"};
 constexpr std::string_view GzipSignature = "\x1F\x8B";
 constexpr std::string_view Ole2Signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view PdfSignature = "%PDF-";
 constexpr std::string_view Utf32LeMark{"\xFF\xFE\0\0", 4};
 constexpr std::string_view Utf32BeMark{"\0\0\xFE\xFF", 4};
+constexpr std::string_view XzSignature{"\xFD" "7zXZ\0", 6};
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t TarMagicAt = 257;
+
+// How a format starts, and its name in French.
+struct TNamedStart {
+    std::string_view Start, Name;
+};
+
+constexpr TNamedStart ArchiveStarts[] = {
+    {"7z\xBC\xAF\x27\x1C", "archive 7z"},
+    {"Rar!\x1A\x07", "archive RAR"},
+    {XzSignature, "fichier xz"},
+    {"\x28\xB5\x2F\xFD", "fichier zstd"},
+};
+
+// Documents made of text, but no CSV; in lower case.
+constexpr TNamedStart DocumentStarts[] = {
+    {"<!doctype html", "page HTML"}, {"<html", "page HTML"},    {"<table", "page HTML"},
+    {"<?xml", "document XML"},       {"{\\rtf", "document RTF"},
+};
 
 bool LooksLikeUtf32(std::string_view start)
 {
@@ -28,6 +54,39 @@
     const auto zero = [&](std::size_t at) { return start[at] == '\0'; };
     return start.size() >= 4 && ((!zero(0) && zero(1) && zero(2) && zero(3)) ||
                                  (zero(0) && zero(1) && zero(2) && !zero(3)));
+}
+
+bool HasAt(std::string_view start, std::size_t at, std::string_view signature)
+{
+    return start.size() >= at && start.substr(at).starts_with(signature);
+}
+
+// "BZh", the digit of the block size, then the mark of the first block.
+bool LooksLikeBzip2(std::string_view start)
+{
+    return start.starts_with("BZh") && HasAt(start, 4, "1AY&SY");
+}
+
+// The magic of the first header, whose fields before it are padded with zero
+// bytes: a text with the same word at the same place has none.
+bool LooksLikeTar(std::string_view start)
+{
+    return HasAt(start, TarMagicAt, "ustar") &&
+           start.substr(0, TarMagicAt).find('\0') != std::string_view::npos;
+}
+
+// The name of the archive starting so, one the reader does not open; empty
+// if it is none.
+std::string_view ArchiveName(std::string_view start)
+{
+    for (const TNamedStart &archive : ArchiveStarts)
+        if (start.starts_with(archive.Start))
+            return archive.Name;
+    if (LooksLikeBzip2(start))
+        return "fichier bzip2";
+    if (LooksLikeTar(start))
+        return "archive tar";
+    return {};
 }
 
 // The first line, up to its line-end byte: where binary files show their
@@ -65,8 +124,9 @@
     return (byte < 0x20 && (byte < '\t' || byte > '\r')) || byte == 0x7F;
 }
 
-// What is no UTF-16 nor UTF-32 and no text at all: zero bytes in its first
-// line (a program, an image, a file of zeros), or control characters for
+// What is no UTF-16 nor UTF-32, no archive nor document known by its start,
+// and no text at all: zero bytes in its first line (a program, an image, a
+// file of zeros), or control characters for
 // more than one byte in 32 (bytes at random have one in 11; a text, a stray
 // escape or Ctrl-Z at the most, which its lines tell).
 bool LooksBinary(std::string_view start)
@@ -78,6 +138,30 @@
     return controls * 32 > start.size();
 }
 
+// Whether `text` starts with `tag`, given in lower case, in either case.
+bool StartsWithTag(std::string_view text, std::string_view tag)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), text.begin(),
+                      [&](char expected, char c) { return expected == lower(c); });
+}
+
+// The name of the document starting so, after a UTF-8 mark and blanks if
+// any; empty if it is none.
+std::string_view DocumentName(std::string_view start)
+{
+    if (start.starts_with(Utf8Mark))
+        start.remove_prefix(Utf8Mark.size());
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    for (const TNamedStart &document : DocumentStarts)
+        if (StartsWithTag(start, document.Start))
+            return document.Name;
+    return {};
+}
+
 } // namespace
 
 bool IsZip(std::string_view start)
@@ -95,13 +179,17 @@
     if (start.starts_with(Ole2Signature))
         return std::string(ExcelReason);
     if (start.starts_with(PdfSignature))
-        return "document PDF, pas un texte : il faut l'historique en CSV";
+        return "document PDF, pas un texte : " + std::string(GiveCsv);
+    if (const auto name = ArchiveName(start); !name.empty())
+        return std::string(name) + " : " + std::string(GiveCsvOrZip);
     if (LooksLikeUtf32(start))
         return "fichier en UTF-32 : " + std::string(SaveAsText);
     if (LooksLikeUtf16(start))
         return "fichier en UTF-16 : " + std::string(SaveAsText);
+    if (const auto name = DocumentName(start); !name.empty())
+        return std::string(name) + ", pas un CSV : " + std::string(GiveCsv);
     if (LooksBinary(start))
-        return "fichier binaire, pas un texte : il faut l'historique en CSV";
+        return "fichier binaire, pas un texte : " + std::string(GiveCsv);
     return std::nullopt;
 }
 
